An [input.prometheus::<name>] section with a negative interval, such as -30s, currently makes InitPrometheusCollection fail. The missing-interval check matches only an exact zero, so the negative value goes on to the watcher, which refuses it. That one mistyped setting ends the loop, leaves later sections without a watcher and fails the initialization of the Docker or Kubernetes environment.

A negative interval should be handled like a missing one: warn, naming the section and the configured value, and collect at the 60s default. Missing and positive intervals must behave as they do now.

The loop copies section.Interval into a local variable and compares it with core::Duration::zero(). If the two are equal, it warns that the interval is not set and substitutes kDefaultInterval. Any other value goes through untouched, and the comment above the comparison says so: only an exact zero counts as not set. A negative interval is therefore treated as a valid setting.

NewStaticWatcher does not accept it. Its contract asks for a positive interval and names a non-positive one as one of the few reasons for failure. The comment on InitPrometheusCollection says that a watcher that cannot be built ends the loop with its error. Both the Docker and the Kubernetes initialization pass that error on through FW_RETURN_IF_ERROR, so a typo in one section costs much more than that section's metrics. I have not confirmed that the configuration reader lets a negative duration through. It probably does, because the non-negative option of the field descriptors is documented for annotations only.

Take a section named node with an interval of -30s. Today the comparison with zero is false, interval stays at -30s, and the watcher factory receives -30s with half of it, -15s, as the request time-out. It answers with an error, and sections after node in the map are never reached. With the new check, the same section logs a warning that contains the section name and the value in seconds, and interval becomes 60s. The time-out is then 30s, exactly as for a section that sets no interval.

I considered skipping the section, as happens when it has no URLs. That would avoid the start-up failure too, but the two cases differ. Without a URL there is nothing to scrape, whereas a section with a bad interval still says what to scrape and lacks only a usable pace. The code already has a default for a missing pace, so using it keeps the metrics coming. Taking the absolute value would be a guess at what the user meant, and I don't want to guess.

Changing the comparison to "less than or equal to zero" would be the smallest fix, but the existing text would then claim that the interval is not set when the user did set it. Someone reading that warning would look for a missing line instead of a stray minus sign. I therefore keep two messages and move the decision into a small helper, IntervalOrDefault, next to EndpointTexts. A positive interval returns from it at once, zero keeps its present wording, and a negative value gets a warning of its own.

The value needs some care when it is printed. Casting to whole seconds or milliseconds could show a small negative interval as zero, which would make the message contradict itself. I convert to std::chrono::duration<double> instead, so -500ms appears as -0.5 seconds. A plain double also avoids relying on chrono formatting support in the logger, which includes only the basic fmt header. Since the helper names a std::chrono type directly, I include <chrono> explicitly.

The comment on InitPrometheusCollection has to mention the new case, because a reader who knows the watcher's contract would otherwise expect a negative interval to end the loop. The statement about watchers that cannot be built remains true for other causes, such as a client that cannot be created. The remark that the 60s default gives 30s and 60s also stays correct, since the helper returns that same default.

A test should configure two sections, with the negative interval in the one whose name sorts first, and check that InitPrometheusCollection succeeds and that both watchers are registered. That order matters, because the failure today also takes away the later section. A zero interval should still lead to the default and a positive one such as 15s should reach the watcher unchanged. A value of -500ms is worth including as well, because it covers a negative interval shorter than one second.

@@ -1,6 +1,7 @@
 // The statically configured Prometheus endpoints: one static watcher per [input.prometheus::<name>]
 // section. The Docker and Kubernetes environments call this from their own initialization, the Kubernetes
 // one with its list client, which service and endpoint texts need.
+#include <chrono>
 #include <map>
 
 #include "core/env/env.h"
@@ -34,11 +35,30 @@
   return urls;
 }
 
+// The interval of a section's ticks and scrapes, always positive. A watcher refuses any other interval, and
+// its error would end the whole initialization over one mistyped setting, so a missing or negative interval
+// is reported here and replaced by the default.
+core::Duration IntervalOrDefault(const std::string& name, core::Duration configured) {
+  if (configured > core::Duration::zero()) return configured;
+  // Only an exact zero counts as not set; a negative interval was written by someone, so its warning
+  // shows the value to look for.
+  if (configured == core::Duration::zero()) {
+    core::log::Warn().Printf("interval is not set for [input.prometheus::{}], using 60s by default", name);
+  } else {
+    // Fractional seconds, so that -500ms does not show up as zero.
+    const double seconds = std::chrono::duration<double>(configured).count();
+    core::log::Warn().Printf("interval of {}s for [input.prometheus::{}] is not positive, using 60s by default",
+                             seconds, name);
+  }
+  return kDefaultInterval;
+}
+
 }  // namespace
 
-// Needs OutputFactory to be set up already. A disabled section or one without URLs is skipped,
-// while a watcher that cannot be built ends the loop with its error; watchers registered before it
-// keep their closers.
+// Needs OutputFactory to be set up already. A disabled section or one without URLs is skipped, and one
+// with a missing or negative interval is collected at the default interval. A watcher that cannot be
+// built for another reason ends the loop with its error; watchers registered before it keep their
+// closers.
 core::Error Instance::InitPrometheusCollection(std::shared_ptr<pipeline::input::kube::client::ListClient> kubeClient) {
   core::metrics::Counter* enabled = core::metrics::GetCounter(Type + "_configuration_prometheus_enabled");
   const std::map<std::string, configuration::Configuration_Prometheus>& sections = Configuration.InputPrometheus;
@@ -78,12 +98,7 @@
     pipeline::PipelineBuilder builder = pipeline::NewPipelineBuilder("prometheus-collector")
                                             .SetOutputBuilder(OutputFactory->Get(section.Output))
                                             .WithClock(clock_);
-    core::Duration interval = section.Interval;
-    // Only an exact zero counts as not set.
-    if (interval == core::Duration::zero()) {
-      core::log::Warn().Printf("interval is not set for [input.prometheus::{}], using 60s by default", name);
-      interval = kDefaultInterval;
-    }
+    const core::Duration interval = IntervalOrDefault(name, section.Interval);
     // Half the interval is passed along with the interval itself, so the 60s default gives 30s and
     // 60s. The URLs, annotations and builder are moved and must not be used afterwards; kubeClient
     // is not moved, because later sections need it too.
